The state machine drives its current state through three frame calls, Update, LateUpdate and FixedUpdate, but the tests follow only Update. A late or fixed call that was dropped, sent to the wrong state or given a truncated time would go unnoticed. States changing or stopping the machine from inside a frame call are also untested. Please cover the three frame calls before a start, while running, after a change and after a stop. Also cover a state that changes state in its update and one that stops the machine in its fixed update. Existing checks should stay as they are.

The tests observe the machine through the log of a shared context, so a call that no state writes down cannot be checked. First overrides OnUpdate and pushes "update1:" with the time, but it has no override for OnLateUpdate or OnFixedUpdate. Second logs its enter, exit and reset, and none of the frame calls. Two of the three frame calls therefore leave no trace in either state.

The gap matters because the machine forwards each call in a separate small function. Update calls OnUpdate, LateUpdate calls OnLateUpdate and FixedUpdate calls OnFixedUpdate, each behind its own check that a current state exists. Three nearly identical functions are where a copy mistake is easy to make. If LateUpdate called OnUpdate by accident, a test that only drives Update would still pass.

The base class makes such a mistake silent as well. OnLateUpdate and OnFixedUpdate have empty default bodies, so a state that does not override them accepts the call and does nothing. With the present First, calling FixedUpdate(4294967297) on a running machine adds nothing to the log, which looks the same as the call never arriving. With the new override the same call adds "fixed1:4294967297".

I therefore start with the recording states and give First and Second the missing overrides, in the one-line style they already use. The prefixes "fixed", "update" and "late" followed by the state's number keep the entries distinguishable by phase and by state. The overrides write a log entry only when a frame call arrives, so a sequence that makes no such call gets no additional entries.

I could instead write one separate state that records the three calls and leave First and Second alone. That would show that the calls arrive, but not that they move from one state to another after a change. For that, two states with different entries are needed, and First and Second already have this form.

The times deserve some care. FixedPoint is a signed 64-bit number with 32 fraction bits, so one second is 4294967296, which does not fit in 32 bits. Small times alone would not reveal a narrowing conversion on the way to the state. For the calls to First I use one second plus 1, 2 and 3. If a time were cut to its low 32 bits, "fixed1:4294967297" would become "fixed1:1" and the comparison would fail.

Each call within a new test also gets its own time. A phase that arrived with the time of another call would then show up as a wrong number, not only as a wrong prefix. Once the width has been checked on First, small numbers are enough for Second and for the calls after Stop, and they keep the expected list readable.

The main sequence is a start in First, one round of the three calls, a change to Second, another round, a stop and a last round. The second round must appear between "enter2" and "exit2", with Second's prefixes. The last round must add nothing, so the list ends with "reset1" and "reset2". Comparing the whole log also catches additional entries, which single lookups would miss.

The stopped case before any start belongs in the misuse test. That test calls m.Update(5) on a machine that is not running and then expects an empty log. LateUpdate(5) and FixedUpdate(5) fit directly next to it, because each has its own null check. If one of those checks disappeared, the call would go through a null pointer, and the test would most likely crash there.

The second need concerns changes that come from the states themselves. A state reaches its machine through Owner(), and real states probably use this to move on when their work is done. ChangeState takes effect immediately: the old state leaves and the new one enters before the call returns to the old state's code. That order is worth pinning down, because postponing the change to the end of the frame would be a different behaviour.

I add a state named Relay for this. Its OnUpdate logs the time, changes to Second and then logs "updateR done". With Relay started and Update(1) called, the log reads "updateR:1", "exitR", "enter2", "updateR done". The last entry shows that the rest of the old state's function still runs after Second has been entered. There is no "update2:1", so the new state does not receive the update that caused the change.

The same frame goes on with LateUpdate(2) and FixedUpdate(3), which must reach Second and give "late2:2" and "fixed2:3". The test also compares GetCurrentState() with GetState<Second>(), so the result does not rest on the log alone. None of this could be expressed with First and Second, because their overrides only write to the log.

Stopping from inside a frame call is the sharper case. Relay's OnFixedUpdate calls Owner()->Stop(), which leaves the current state, clears it and resets the states. FixedUpdate(1) must then give "fixedR:1", "exitR", "reset2" and "fixedR done". Relay has no Reset override, so it adds no reset entry of its own. The state objects stay owned by the machine after a stop, so finishing the function is safe.

After that stop, Update(2) and LateUpdate(3) must leave the log alone. Relay logs its updates, so an Update(2) that still reached it would be visible. I then start Second and call LateUpdate(4), expecting "enter2" and "late2:4", which shows that a stop from inside a state leaves the machine usable. The comment at the top also needs to mention the frame calls and changes made by states, so that it describes what is now checked.

@@ -2,7 +2,9 @@
  * Checks a state machine whose states are objects registered by class and keyed by simple class
  * name. The states write to the log of a shared context, which they reach through their owner, so
  * the order of entries shows the order of calls. States are added first, then one is started,
- * changes and events go to the current one, and Stop ends the run and resets them all. Misuse is
+ * changes, events and the three frame calls (Update, LateUpdate, FixedUpdate) go to the current one,
+ * and Stop ends the run and resets them all. A state may itself change the state or stop the machine
+ * from inside a frame call, and the order of calls is checked for that too. Misuse is
  * checked by the text of the exception.
  */
 #include <gtest/gtest.h>
@@ -49,17 +51,37 @@
   void OnExit() override { Owner()->Context()->log.push_back("exit1"); }
   void OnEvent(int id, vd::EventArgs* a) override { Owner()->Context()->log.push_back("event1:" + std::to_string(id) + (a ? "+arg" : "")); }
   void OnUpdate(FixedPoint dt) override { Owner()->Context()->log.push_back("update1:" + std::to_string(dt)); }
+  void OnLateUpdate(FixedPoint dt) override { Owner()->Context()->log.push_back("late1:" + std::to_string(dt)); }
+  void OnFixedUpdate(FixedPoint dt) override { Owner()->Context()->log.push_back("fixed1:" + std::to_string(dt)); }
   void Reset() override { Owner()->Context()->log.push_back("reset1"); }
 };
 struct Second : FSMState<Ctx> {
   void OnEnter(vd::EventArgs* a) override { Owner()->Context()->log.push_back(std::string("enter2") + (a ? "+arg" : "")); }
   void OnExit() override { Owner()->Context()->log.push_back("exit2"); }
+  void OnUpdate(FixedPoint dt) override { Owner()->Context()->log.push_back("update2:" + std::to_string(dt)); }
+  void OnLateUpdate(FixedPoint dt) override { Owner()->Context()->log.push_back("late2:" + std::to_string(dt)); }
+  void OnFixedUpdate(FixedPoint dt) override { Owner()->Context()->log.push_back("fixed2:" + std::to_string(dt)); }
   void Reset() override { Owner()->Context()->log.push_back("reset2"); }
 };
 // Is registered but never entered, so its log entry shows that Stop resets states that did not
 // run.
 struct Third : FSMState<Ctx> {
   void Reset() override { Owner()->Context()->log.push_back("reset3"); }
+};
+// Ends its own run from inside a frame call: OnUpdate changes to Second, OnFixedUpdate stops the
+// machine. The "done" entries show that the rest of the function still runs after that.
+struct Relay : FSMState<Ctx> {
+  void OnExit() override { Owner()->Context()->log.push_back("exitR"); }
+  void OnUpdate(FixedPoint dt) override {
+    Owner()->Context()->log.push_back("updateR:" + std::to_string(dt));
+    Owner()->ChangeState<Second>();
+    Owner()->Context()->log.push_back("updateR done");
+  }
+  void OnFixedUpdate(FixedPoint dt) override {
+    Owner()->Context()->log.push_back("fixedR:" + std::to_string(dt));
+    Owner()->Stop();
+    Owner()->Context()->log.push_back("fixedR done");
+  }
 };
 }  // namespace
 
@@ -78,7 +100,9 @@
   m.Start(typeid(Unregistered));  // by class object: does nothing
   EXPECT_FALSE(m.IsRunning());
   m.ChangeState<Unregistered>();  // not running: nothing, no failure
-  m.Update(5);                    // stopped: nothing
+  m.Update(5);                    // stopped: nothing, and the same for the other two frame calls
+  m.LateUpdate(5);
+  m.FixedUpdate(5);
   EXPECT_TRUE(ctx.log.empty());
 }
 
@@ -139,6 +163,65 @@
   EXPECT_EQ(m.GetCurrentState(), m.GetState<ThrowingExit>());
 }
 
+TEST(FStateMachineTest, FrameCallsReachTheCurrentState) {
+  Ctx ctx;
+  FStateMachine<Ctx> m(&ctx);
+  m.AddState<First>();
+  m.AddState<Second>();
+  m.Start<First>();
+  // Times above one second do not fit in 32 bits, so a narrowed time would show in the log. Each
+  // call has its own time, so a mixed-up one would show as well.
+  const FixedPoint second = ToFixedPoint(1.0f);
+  m.FixedUpdate(second + 1);
+  m.Update(second + 2);
+  m.LateUpdate(second + 3);
+  m.ChangeState<Second>();
+  m.FixedUpdate(4);
+  m.Update(5);
+  m.LateUpdate(6);
+  m.Stop();
+  // Stopped again: none of these is logged.
+  m.FixedUpdate(7);
+  m.Update(8);
+  m.LateUpdate(9);
+  std::vector<std::string> want{"enter1", "fixed1:4294967297", "update1:4294967298", "late1:4294967299",
+                                "exit1",  "enter2",            "fixed2:4",           "update2:5",
+                                "late2:6", "exit2",            "reset1",             "reset2"};
+  EXPECT_EQ(ctx.log, want);
+}
+
+TEST(FStateMachineTest, StateChangesTheStateDuringUpdate) {
+  Ctx ctx;
+  FStateMachine<Ctx> m(&ctx);
+  m.AddState<Relay>();
+  m.AddState<Second>();
+  m.Start<Relay>();
+  // The change takes effect at once, inside Update. Second does not get this update, but it gets
+  // the calls that follow in the same frame.
+  m.Update(1);
+  EXPECT_EQ(m.GetCurrentState(), m.GetState<Second>());
+  m.LateUpdate(2);
+  m.FixedUpdate(3);
+  std::vector<std::string> want{"updateR:1", "exitR", "enter2", "updateR done", "late2:2", "fixed2:3"};
+  EXPECT_EQ(ctx.log, want);
+}
+
+TEST(FStateMachineTest, StateStopsTheMachineDuringFixedUpdate) {
+  Ctx ctx;
+  FStateMachine<Ctx> m(&ctx);
+  m.AddState<Relay>();
+  m.AddState<Second>();
+  m.Start<Relay>();
+  m.FixedUpdate(1);
+  EXPECT_FALSE(m.IsRunning());
+  m.Update(2);  // stopped: nothing
+  m.LateUpdate(3);
+  m.Start<Second>();  // can start again
+  m.LateUpdate(4);
+  std::vector<std::string> want{"fixedR:1", "exitR", "reset2", "fixedR done", "enter2", "late2:4"};
+  EXPECT_EQ(ctx.log, want);
+}
+
 TEST(FixedPointTest, SecondsTimesTwoToThe32Truncated) {
   EXPECT_EQ(ToFixedPoint(1.0f), 4294967296LL);
   EXPECT_EQ(ToFixedPoint(0.5f), 2147483648LL);
